Several font tests pass even when the property they describe is broken. A bold that fontconfig fakes still counts as a bold face, and most accented capitals are not looked for. Misplaced or undrawn characters go unnoticed when the total width is right, and so do glyphs lost when a Latin text is measured by itself. The colour given to a resolved font is ignored, and an override warning need not name the substitute. Please make these tests fail in those cases, keeping every present check, because printed vouchers depend on these guarantees.

The common fault is that these tests check something weaker than what they state. Each check is right as far as it goes, but a broken implementation or font set-up can satisfy it. I want to tighten the conditions where they are evaluated, without touching the program and without dropping any existing expectation.

The bold check is the clearest case. The test reads FC_WEIGHT from the matched pattern m and expects it to equal the requested weight, with a message saying that the face itself must have that weight. However, FcFontMatch returns a pattern that has already been through the configuration's font rules. The usual fontconfig rule for synthetic bold sets FC_EMBOLDEN to true and also assigns a bold weight. A regular file that is merely thickened can therefore report FC_WEIGHT_BOLD and pass.

The direct remedy is to read FC_EMBOLDEN from the same pattern and expect it to be false. I initialise the variable to FcFalse because a genuine face normally carries no such property, and FcPatternGetBool then leaves the variable alone. For a faked bold, got equals weight today and the test passes, whereas the new expectation sees FcTrue and fails. I considered requiring different files for regular and bold, but one variable font file can legitimately serve both weights, so that rule would reject valid fonts.

The letters array has a simpler gap. It holds the five accented small vowels, ñ, Ñ, ü and the two opening marks, but Ñ is the only capital. A face without Á or Ü passes, although both are ordinary Spanish letters. Adding Á, É, Í, Ó, Ú and Ü completes the set, and the existing loop over letters needs no change. The Liberation faces and the Garamond substitutes are known to cover this part of Latin-1, so I expect the stricter list to hold.

For the measured advances, the test compares s.width with the expected width, and then the sum of the advances with s.width. Neither comparison says anything about an individual character. Suppose ten equally wide characters should measure 1000. Advances of 1000 followed by nine zeros satisfy both checks today, even though every character after the first would be printed in the wrong place.

I therefore compare the running sum after each character with that character's share of the expected width, within the same tolerance of 1.0. In the example the first running sum is 1000 against an expected 100, so the check fails. Ten advances of 100 pass at every step. This matches what the metrics promise, namely integer advances whose running sum follows the exact positions. At 18 characters an inch the exact step is about 55.56, so a first advance of 56 is well within tolerance. Comparing single advances with a rounded constant would be worse, since they must vary to avoid drift.

That comparison is valid only if all characters in a text are equally wide. The cases are probably all digits of one face or text in a fixed pitch face, and I have to confirm this against the table of cases. A later case with a proportional word would need its own expected positions, so the comment beside the loop states the assumption.

The glyph check in the same test has a similar weakness, because EXPECT_FALSE(s.glyphs.empty()) accepts a single glyph for a whole text. I keep it, and also require at least one glyph whose byteOffset equals the start of each character. I do not demand exactly one glyph per character, because the interface speaks of character clusters and does not promise that. Since the loop indexes charOffsets, the size comparison becomes an ASSERT_EQ placed before it. The last offset must also equal the byte length of the text, which is meaningful when letters such as ñ take two bytes.

The comparison of the two measuring roads has two holes. First, it compares glyph indices without comparing faces, yet an index identifies a glyph only within its face. Index 36 in one font file and index 36 in another are different shapes. FontMetrics::faceOf gives a stable face number for each handle, so I compare those numbers, together with byteOffset and dy. I do not compare the raw font pointers, because two handles might refer to the same face.

Second, the loop runs only over latin.glyphs, and the assertion before it merely requires that this list be no longer than the other one. If the Latin road returned no glyphs for "dos", the assertion would accept zero against the glyphs of the longer text, and the loop would not execute at all. I add a second loop over the remaining glyphs of whole and require each to start at the byte where the euro sign begins. For "dos" that byte is 3, so a leftover glyph at offset 0 fails. Requiring a size difference of exactly one would assume that the euro sign always gives one glyph, which the test has no need to assume.

In the resolution test, the last case supplies the colour 0x123456, but no expectation looks at the result. A resolveFont that returned black there would pass. I give each case an expected colour, which is 0 where the specification leaves it as -1, because the interface defines that as black. I also compare italic with the specification and add one italic Arial case with its own colour, since checking italic only against false would prove little. The existing expectations for face, size, weight and pitch keep their values.

Finally, the override test only requires the warning to contain the name that was asked for. The interface says that the warning names both faces, and the substitute is the more useful half for a user who sees unexpected output. For "Nada Serif", a message that omits "Liberation Serif" passes today and would fail once c.used is searched for as well. I search only for the names and do not compare the full Spanish sentence, so its wording can still be improved without breaking the test.

@@ -25,7 +25,9 @@
                         {"Times New Roman", "Liberation Serif"},
                         {"Garamond", "EB Garamond|Linux Libertine O"},
                         {"Draft 13cpi", "Liberation Mono"}};
-  const char32_t letters[] = {U'á', U'é', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ü', U'¿', U'¡'};
+  // Small letters and capitals alike: a face may well have the ones and lack the others.
+  const char32_t letters[] = {U'á', U'é', U'í', U'ó', U'ú', U'ü', U'ñ', U'Á',
+                              U'É', U'Í', U'Ó', U'Ú', U'Ü', U'Ñ', U'¿', U'¡'};
   for (const auto& f : faces) {
     for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
       SCOPED_TRACE(std::string(f.requested) + (weight == FC_WEIGHT_BOLD ? " bold" : " regular"));
@@ -45,6 +47,11 @@
       int got = 0;
       FcPatternGetInteger(m, FC_WEIGHT, 0, &got);
       EXPECT_EQ(got, weight) << "the face itself must be " << weight;
+      // The weight alone does not tell: fontconfig may embolden a lighter face and then
+      // report it as bold.
+      FcBool embolden = FcFalse;
+      FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden);
+      EXPECT_FALSE(embolden) << "a faked bold";
       FcCharSet* cs = nullptr;
       ASSERT_EQ(FcPatternGetCharSet(m, FC_CHARSET, 0, &cs), FcResultMatch);
       for (char32_t c : letters) EXPECT_TRUE(FcCharSetHasChar(cs, c)) << std::hex << uint32_t(c);
@@ -76,11 +83,23 @@
     int id = m.fontId(resolveFont(c.spec, defaults));
     const ShapedText& s = m.shape(id, c.text);
     EXPECT_NEAR(s.width, c.expected, 1.0);
+    EXPECT_FALSE(s.glyphs.empty());
+    ASSERT_EQ(s.advances.size() + 1, s.charOffsets.size());
+    EXPECT_EQ(s.charOffsets.back(), std::string(c.text).size());
+    // The characters of a case are all equally wide, so each one ends at its share of the
+    // expected width; and each one is drawn: some glyph starts at its first byte.
+    const size_t count = s.advances.size();
     int sum = 0;
-    for (int a : s.advances) sum += a;
+    for (size_t i = 0; i < count; ++i) {
+      sum += s.advances[i];
+      EXPECT_NEAR(sum, c.expected * (i + 1) / count, 1.0) << "character " << i;
+      int drawn = 0;
+      for (const ShapedGlyph& g : s.glyphs) {
+        if (g.byteOffset == s.charOffsets[i]) ++drawn;
+      }
+      EXPECT_GT(drawn, 0) << "no glyph for character " << i;
+    }
     EXPECT_EQ(sum, s.width);
-    EXPECT_EQ(s.advances.size() + 1, s.charOffsets.size());
-    EXPECT_FALSE(s.glyphs.empty());
   }
 }
 
@@ -109,8 +128,19 @@
       }
       ASSERT_LE(latin.glyphs.size(), whole.glyphs.size());
       for (size_t i = 0; i < latin.glyphs.size(); ++i) {
-        EXPECT_EQ(latin.glyphs[i].index, whole.glyphs[i].index);
-        EXPECT_NEAR(latin.glyphs[i].x, whole.glyphs[i].x, 1e-6);
+        const ShapedGlyph& a = latin.glyphs[i];
+        const ShapedGlyph& b = whole.glyphs[i];
+        // An index names a glyph only within its face.
+        EXPECT_EQ(m.faceOf(a.font), m.faceOf(b.font)) << "glyph " << i;
+        EXPECT_EQ(a.index, b.index) << "glyph " << i;
+        EXPECT_EQ(a.byteOffset, b.byteOffset) << "glyph " << i;
+        EXPECT_NEAR(a.x, b.x, 1e-6) << "glyph " << i;
+        EXPECT_NEAR(a.dy, b.dy, 1e-6) << "glyph " << i;
+      }
+      // Any glyph the whole text has besides is the euro sign's: the Latin text lost none.
+      const size_t euro = std::string(text).size();
+      for (size_t i = latin.glyphs.size(); i < whole.glyphs.size(); ++i) {
+        EXPECT_EQ(whole.glyphs[i].byteOffset, euro) << "glyph " << i;
       }
     }
   }
@@ -124,17 +154,21 @@
     double points;
     int weight;
     bool fixed;
-  };
-  const Case cases[] = {{{}, "Draft 13cpi", 9, 400, true},
-                        {{"Garamond", 0, 700, false, -1}, "Garamond", 9, 700, false},
-                        {{"", 12, 0, false, -1}, "Draft 13cpi", 12, 400, true},
-                        {{"Arial", 8, 0, false, 0x123456}, "Arial", 8, 400, false}};
+    uint32_t color;  // black when the control gives none
+  };
+  const Case cases[] = {{{}, "Draft 13cpi", 9, 400, true, 0},
+                        {{"Garamond", 0, 700, false, -1}, "Garamond", 9, 700, false, 0},
+                        {{"", 12, 0, false, -1}, "Draft 13cpi", 12, 400, true, 0},
+                        {{"Arial", 10, 0, true, 0x800000}, "Arial", 10, 400, false, 0x800000},
+                        {{"Arial", 8, 0, false, 0x123456}, "Arial", 8, 400, false, 0x123456}};
   for (const auto& c : cases) {
     ResolvedFont f = resolveFont(c.spec, defaults);
     EXPECT_EQ(f.requested, c.face);
     EXPECT_EQ(f.points, c.points);
     EXPECT_EQ(f.weight, c.weight);
     EXPECT_EQ(f.fixedPitch, c.fixed);
+    EXPECT_EQ(f.italic, c.spec.italic);
+    EXPECT_EQ(f.color, c.color);
   }
   FontMetrics m;
   int id = m.fontId(resolveFont({"Times New Roman", 11, 700, false, -1}, defaults));
@@ -182,7 +216,9 @@
     EXPECT_EQ(overrideFace(c.asked, &problem), c.used) << c.asked;
     EXPECT_EQ(!problem.empty(), c.warned) << c.asked;
     if (c.warned) {
+      // The warning names both the face asked for and the one used instead.
       EXPECT_NE(problem.find(c.asked), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.used), std::string::npos) << problem;
     }
     if (*c.file) {
       EXPECT_EQ(faceFileOf(c.used, "Ab"), c.file) << c.asked;
